The download address setting and the TURN URL list accept entries that no client can use. `https://` with no host passes as `native_download_url`, and `turn:` entries pass with an impossible port, an unknown `transport` value, a stray `//` or a user name. Administrators then learn of a typo only when downloads or calls fail.

Both should require a plausible host and, where a port is given, one from 1 to 65535. TURN entries may add only a udp or tcp transport, and `stun:` entries no query. A refused download address should say whether host or port is wrong.

The two places that accept network addresses look only at the surface of the text. The `Kind::url` case of `value_error` checks the length, the `http://` or `https://` prefix and a handful of forbidden characters. The `flush` lambda in `turn_urls` checks that a piece starts with `turn:`, `turns:` or `stun:`, that something follows the scheme, that the piece is at most 256 bytes long, and that it holds no space, tab, quote or angle bracket. Neither looks at the part that decides whether a client can connect, which is the host and the port.

With `https://` as the value of `native_download_url`, the present lines find a valid prefix, a short text and no forbidden character, so they return `std::nullopt` and the value counts as good. Under the new lines the text behind the scheme is empty, `is_host_name` refuses it, and the answer is "native_download_url must name a valid host."

With `turn:relay:99999` as the TURN list, the present lines see a known scheme and a non-empty rest, so the piece goes into the result. Under the new lines `host_port_fault` splits at the colon, accepts `relay` as the host and passes `99999` to `is_port`. That is five digits but more than 65535, so `is_ice_url` returns false and `turn_urls` returns nothing.

The TURN side matters more, because one bad entry does not just go unused. The WebRTC API throws a syntax error when a peer connection is created with an ICE server URL it cannot parse, so a typo in one URL can stop calls that the other URLs would have served. The list already refuses everything when one piece is bad, and that is the right behaviour for this problem too. What it lacks is a sharper idea of what bad means.

I want one judgement of host and port for both callers, because the rule is the same in both: a name or address, then optionally a colon and a number. `host_port_fault` holds that rule and says which half is wrong through `AddressFault`. Two thin functions cut the host and port out of their surroundings. `web_address_fault` drops the scheme, everything from the first `/`, `?` or `#`, and any user name before an `@`. `is_ice_url` drops the scheme and the query.

A regular expression could cover both forms in fewer lines, but it would not say which half failed without further work, and the neighbouring parsers are written as plain scans over `string_view`. I also prefer not to widen the list of forbidden characters. That approach can never notice an empty host or a port of zero, since in those cases no single character is wrong.

The host check has to be lenient where names in real use are lenient. `is_host_name` takes letters, digits, hyphens and underscores, because names on internal networks do contain underscores, and it lets bytes from 0x80 up through so that an internationalised name can be typed as it reads. It refuses empty labels, so a leading dot or two dots in a row fail, while one trailing dot is fine. It does not check that a numeric address has four parts below 256; that kind of mistake still passes.

IPv6 needs brackets, since otherwise its colons cannot be told apart from the one in front of the port. For the text between the brackets I only check the characters and that there are at least two colons. A full parser with `::` compression and an embedded IPv4 tail would be longer than everything else here and would catch few real typos. `turn:[::1]:3478` therefore passes, and the same address without brackets fails, because its host comes out empty.

For the port, an empty one behind a colon is refused as well as zero and anything above 65535. The generic URI syntax tolerates the empty form, but in an administration page it almost certainly means that someone stopped typing. The digit test is the one that `whole_number` and `is_version` each spell out already, with different length limits, so I give it one home in `only_digits` and let those two call it. Their limits stay at twelve and six digits, so their answers do not move.

The query part of a TURN URL has a very small grammar: `transport=` with a protocol, where browsers understand udp and tcp. I compare the lower-cased query against those two, so `?transport=UDP` keeps working. The `stun:` form has no query at all, so any question mark there is a refusal. A slash or an `@` in a TURN URL needs no rule of its own, because neither is a host character. That also catches `turn://relay`, a natural mistake for anyone used to web addresses.

The separate test for spaces, tabs, quotes and angle brackets in `flush` becomes redundant. Each of those characters fails in the host, in the port or in the comparison of the query, so dropping the test lets nothing new through. The 256-byte limit stays and runs first.

In `value_error` the existing checks stay in front with their message, so an address that is refused today is refused with the same text. Only addresses that got past them reach the new check, and those it refuses get either the host message or the port message. The case gains braces because it now declares a local, as the integer and number cases do. An empty value still returns early and remains acceptable.

One consequence reaches beyond new input. `server_admin.cpp` also calls `turn_urls` on `c.urls.value`, which is probably the configuration currently in force. If such a value contains a URL that the new rule refuses, that caller now gets nothing where it used to get a list. It has to handle that result already, since the function could always refuse, but how it does so still has to be checked before this ships.

The tests should pin both sides of each boundary. For the download address that means `https://`, `https://:443/x` and a port of 0 or 65536 refused, and port 65535, a path, a query, a user name and a bracketed IPv6 host accepted. For the TURN list it means an unknown transport, a `stun:` entry with a query and a double slash refused, and both transports in either letter case accepted. The existing expectation that `turn:a b` is refused still holds, because a space is not a host character. One case should also check the two new messages, since telling host from port is the point of having them.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table of the settings that may be edited and judges keys and values against it, next
- * to small parsers for versions, icon paths, TURN URL lists and LIKE patterns. A caller first asks
+ * to small parsers for versions, icon paths, TURN URL lists and LIKE patterns. Web addresses and
+ * TURN URLs share one check of their host and port. A caller who edits a setting first asks
  * setting_rule who may change a key, then value_error whether the text fits. Both answers come
  * from specs(), so a row added there is known to both at once. The functions store nothing; the
  * two tables are built on first use and not changed afterwards, which is why pointers into them
@@ -85,10 +86,22 @@
     return nullptr;
 }
 
-// Digits alone, so a sign, a space or an empty value is refused. Twelve digits at most also means
-// that the conversion to double afterwards is exact.
+// From one to `most` digits and nothing else, so a sign, a space or an empty value is refused.
+bool only_digits(std::string_view t, std::size_t most) {
+    return !t.empty() && t.size() <= most &&
+           t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Twelve digits at most also means that the conversion to double afterwards is exact.
 bool whole_number(const std::string& v) {
-    return !v.empty() && v.size() <= 12 && v.find_first_not_of("0123456789") == std::string::npos;
+    return only_digits(v, 12);
+}
+
+// Port 0 cannot be connected to, so it is refused like one above 65535.
+bool is_port(std::string_view t) {
+    if (!only_digits(t, 5)) return false;
+    const int n = std::atoi(std::string(t).c_str());
+    return n >= 1 && n <= 65535;
 }
 
 // "0.5" and "12" pass; ".5", "5.", "-1" and "1e3" do not, since a dot needs a digit on both sides
@@ -103,6 +116,53 @@
             return false;
     }
     return dots <= 1 && v.front() != '.' && v.back() != '.';
+}
+
+// Which part of an address is wrong; none when host and port are both good.
+enum class AddressFault { none, host, port };
+
+// A name or a dotted IPv4 address: labels of letters, digits, '-' and '_' joined by single dots.
+// One dot at the end is allowed, as it marks the root. Bytes from 0x80 up pass, so that an
+// internationalised name may be written the way it reads.
+bool is_host_name(std::string_view t) {
+    if (!t.empty() && t.back() == '.') t.remove_suffix(1);
+    if (t.empty()) return false;
+    // Starting from a dot makes a leading dot count as an empty label, like two dots in a row.
+    char before = '.';
+    for (char c : t) {
+        const bool in_label = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                              static_cast<unsigned char>(c) >= 0x80;
+        if (!in_label && (c != '.' || before == '.')) return false;
+        before = c;
+    }
+    return before != '.';
+}
+
+// The text between the brackets of "[::1]". Only its characters are judged and that it has the two
+// colons every IPv6 address has; the dot is for an IPv4 tail. The groups are not counted.
+bool is_ipv6_text(std::string_view t) {
+    return t.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+           std::count(t.begin(), t.end(), ':') >= 2;
+}
+
+// Judges "host" or "host:port". An IPv6 address must stand in brackets: without them its first
+// colon is taken for the one in front of the port, and the address is refused.
+AddressFault host_port_fault(std::string_view t) {
+    std::size_t end = 0;
+    if (!t.empty() && t.front() == '[') {
+        end = t.find(']');
+        if (end == std::string_view::npos || !is_ipv6_text(t.substr(1, end - 1)))
+            return AddressFault::host;
+        ++end;
+    } else {
+        end = std::min(t.find(':'), t.size());
+        if (!is_host_name(t.substr(0, end))) return AddressFault::host;
+    }
+    if (end == t.size()) return AddressFault::none;
+    // A colon promises a port, so "host:" is refused and not read as "host".
+    if (t[end] != ':' || !is_port(t.substr(end + 1))) return AddressFault::port;
+    return AddressFault::none;
 }
 
 std::string range_text(double lo, double hi) {
@@ -118,6 +178,35 @@
     return fmt(lo) + " to " + fmt(hi);
 }
 
+// Expects a url that is known to start with http:// or https://. Host and port end at the first
+// '/', '?' or '#', and a user name in front of them ends at the last '@' before that.
+AddressFault web_address_fault(std::string_view url) {
+    auto rest = url.substr(url.find("://") + 3);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    const auto at = rest.rfind('@');
+    if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+    return host_port_fault(rest);
+}
+
+// One TURN or STUN URL: the scheme, a host and perhaps a port. turn: and turns: may add
+// "?transport=udp" or "?transport=tcp"; stun: has no query. There is no "//" behind the scheme, no
+// path and no user name, and the host check refuses all three.
+bool is_ice_url(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto scheme = url.substr(0, colon);
+    if (scheme != "turn" && scheme != "turns" && scheme != "stun") return false;
+    auto address = url.substr(colon + 1);
+    const auto mark = address.find('?');
+    if (mark != std::string_view::npos) {
+        const std::string query = lower(address.substr(mark + 1));
+        if (scheme == "stun") return false;
+        if (query != "transport=udp" && query != "transport=tcp") return false;
+        address = address.substr(0, mark);
+    }
+    return host_port_fault(address) == AddressFault::none;
+}
+
 }  // namespace
 
 // Copies key and right out of specs() once, so the caller gets a pointer that stays valid and sees
@@ -142,9 +231,7 @@
         std::size_t j = t.find('.', i);
         if (j == std::string_view::npos) j = t.size();
         const auto part = t.substr(i, j - i);
-        if (part.empty() || part.size() > 6 ||
-            part.find_first_not_of("0123456789") != std::string_view::npos)
-            return false;
+        if (!only_digits(part, 6)) return false;
         ++parts;
         i = j + 1;
         if (j == t.size()) break;
@@ -212,13 +299,19 @@
             if (!value.empty() && !is_version(value))
                 return name + " must be a version like 3.1.0.";
             return std::nullopt;
-        case Kind::url:
+        case Kind::url: {
             if (value.empty()) return std::nullopt;
             if (value.size() > static_cast<std::size_t>(s->hi) ||
                 !(value.rfind("https://", 0) == 0 || value.rfind("http://", 0) == 0) ||
                 value.find_first_of(" \t\r\n\"<>") != std::string::npos)
                 return name + " must be an http(s) address.";
-            return std::nullopt;
+            // The scheme is certain from here on, which web_address_fault relies on.
+            const AddressFault fault = web_address_fault(value);
+            if (fault == AddressFault::host) return name + " must name a valid host.";
+            if (fault == AddressFault::port)
+                return name + " must have a port from 1 to 65535, or none.";
+            return std::nullopt;
+        }
         case Kind::icon:
             if (!value.empty() && !is_icon_path(value))
                 return "The server icon must be uploaded first.";
@@ -237,7 +330,9 @@
 }
 
 // Blank pieces are skipped, so "\r\n" or a trailing comma does no harm. Empty text therefore gives
-// an empty list and not a refusal, and a caller that needs a URL must test for both.
+// an empty list and not a refusal, and a caller that needs a URL must test for both. The other
+// pieces are judged down to host, port and transport, because a browser that cannot parse one of
+// the URLs refuses to open the connection at all.
 std::optional<std::vector<std::string>> turn_urls(std::string_view text) {
     std::vector<std::string> out;
     std::string cur;
@@ -245,10 +340,8 @@
         const std::string u = trim(cur);
         cur.clear();
         if (u.empty()) return true;
-        bool ok = false;
-        for (const char* scheme : {"turn:", "turns:", "stun:"})
-            if (u.rfind(scheme, 0) == 0 && u.size() > std::string(scheme).size()) ok = true;
-        if (!ok || u.size() > 256 || u.find_first_of(" \t\"<>") != std::string::npos) return false;
+        // Spaces, quotes and angle brackets need no test here: no part of the URL admits them.
+        if (u.size() > 256 || !is_ice_url(u)) return false;
         out.push_back(u);
         return true;
     };
